The headless loop cannot be told to run until it is asked to stop. `RunFor` and `RunUntil` always add the limit to the current time, so the natural way to say "no limit", `std::chrono::milliseconds::max()`, overflows and can end the run at once. Please make that value, and any limit too long for the clock to represent, mean that the run has no time limit. Such a run should also sleep for as long as nothing needs it, rather than waking every second when no timer is set. Ordinary limits must behave as they do today.

`RunUntil` computes its deadline as `std::chrono::steady_clock::now() + limit` and compares the clock with it before each pass. That works for limits of seconds or hours. It does not work for `std::chrono::milliseconds::max()`, which is what a programmer would naturally pass to say that there is no limit. The result type counts nanoseconds, so the addition first multiplies the millisecond count by 1,000,000, and a signed 64-bit integer cannot hold that product.

Signed overflow is undefined behaviour, so strictly nothing can be promised about the present result. With the usual wraparound, the product comes out as -1,000,000 nanoseconds, and `end` lies 1 ms before the current time. `RunUntil` then tests `done()` once, finds the clock already past `end` and returns false. The caller asked for the longest possible run and gets none at all, and the false it receives looks like an ordinary time-out.

There is a second, smaller gap. `RunOnce` clamps the poll timeout to at most 1000 ms, and the comment beside it says that longer waits are continued by the next pass. For a run with a real deadline this is harmless. For a run with no deadline and no timer, there is no moment to wait for, yet the loop would still wake once a second to find nothing to do. Mending only the arithmetic would leave that behind.

I represent the absence of a limit by `time_point::max()` of the steady clock, under the name `kNoDeadline`. `RunOnce` already takes a time point and reduces it with `std::min` over the timers' due times, so this value goes through without a special case: any timer comes earlier than it, and it survives only when there is no timer. The time check in `RunUntil` needs no new branch either, because the clock does not reach that value in practice. An extra flag would have to be passed to `RunOnce`, which would change its declaration for no gain.

The deadline comes from a small helper, `DeadlineAfter`. It measures how many whole milliseconds remain between now and the clock's last time point, and returns `kNoDeadline` when the limit is at least that long. Comparing before adding is what avoids the overflow. I prefer this to testing for `milliseconds::max()` alone, because a limit of a thousand years overflows just as well, and the sensible reading of it is the same. Nanoseconds in 64 bits reach about 292 years, so no realistic finite limit is caught by this rule.

Negative limits deserve a look, since a very large negative value overflows in the same multiplication. `DeadlineAfter` raises a negative limit to zero before adding it. A caller cannot tell the difference: with a deadline in the past or a deadline of now, `done()` is tested first and the time check then returns false. A limit of 0 keeps its meaning too, so a condition that already holds still gives true.

The poll timeout moves into a second helper, `PollTimeout`, which takes the moment to wake at. For `kNoDeadline` it returns -1, which `poll` takes as waiting without a timeout. For any other moment it applies the present formula: the remaining time cut to whole milliseconds, plus 1, clamped between 0 and 1000. I keep the 1000 ms bound for finite waits, because a caller with a finite limit may rely on `done()` being looked at again at least that often. The remaining time is now read just before `poll` rather than before the descriptor vectors are built, which only makes it slightly more exact.

Two examples show the effect. With a limit of 300 ms and no timers, `end` is now plus 300 ms both before and after the change, and the first poll waits about 300 ms, so the run still returns false once the time is up. With `milliseconds::max()` and no timers, the present lines probably return false immediately, whereas the new ones give `kNoDeadline`, a timeout of -1 and a sleep that lasts until a descriptor is ready. If a timer is due in 5 seconds, the same run polls for at most 1000 ms at a time, as any finite wait does.

Sleeping without a timeout is safe only if whatever must end the sleep also wakes the descriptor. `Quit` stores the flag and then writes to the eventfd, in that order. If it comes between the flag test and the poll, the eventfd is already readable and `poll` returns at once. The comment at the top of the file says that the message queue follows the same pattern. That write was already needed for promptness. Now a run can depend on it to end at all, so I say so both in `Quit` and in the opening comment.

One consequence has to be documented. In a run without a limit and without timers, `done()` is evaluated again only after something has woken the loop. A condition that another thread makes true silently, without posting a message, would go unnoticed, whereas the 1000 ms bound would have caught it within about a second. The header describes the condition as checked after every event, so this is within the contract, but I state it in the comment in `RunUntil`, where someone choosing such a limit would look.

Existing callers should not notice anything. The program calls `RunFor` with 0 ms, and the tests use limits between 300 ms and 10 seconds, all far below the point where `DeadlineAfter` answers differently. No signature changes, and the return value keeps its meaning: without a limit, false simply cannot occur, so the run ends with true, either because `done()` holds or because of `Quit`.

A test should call `RunFor(std::chrono::milliseconds::max())` while another thread calls `Quit` after a short pause, and expect true only after that pause. A second should use `RunUntil` with the same limit and a condition set by a timer handler, which shows that timers still shorten the wait. A third should give a limit of several thousand years in hours and post a message from another thread to satisfy the condition. A negative limit with a condition that never holds should still return false promptly.

@@ -2,9 +2,10 @@
  * Runs one thread's work around a single poll: each pass sleeps until the wake descriptor, a
  * watched socket or the nearest timer needs it, then calls the socket, message and timer handlers
  * in that order. Other threads reach it through the locked queue and the atomic quit flag, each
- * followed by a write to the eventfd. The watch and timer maps have no lock and belong to the
- * loop's thread. Handlers may change those maps during delivery, so a pass walks copies of the
- * ids.
+ * followed by a write to the eventfd. That write is never left out, because a run with neither a
+ * time limit nor a timer sleeps in a poll that has no timeout. The watch and timer maps have no
+ * lock and belong to the loop's thread. Handlers may change those maps during delivery, so a pass
+ * walks copies of the ids.
  */
 #include "shell/HeadlessLoop.h"
 
@@ -17,6 +18,42 @@
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a run without a time limit. Every timer is due before it, so it remains the moment to
+// wake at only when there is no timer either.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest single sleep towards a known moment; the next pass continues a longer wait.
+constexpr int kMaxSleepMs = 1000;
+
+// When a run of this length ends. A limit that reaches past the clock's last time point, as
+// milliseconds::max() does, is no limit; it is compared before the addition, which would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (limit >= room) {
+        return kNoDeadline;
+    }
+    // A negative limit is over at once, just like 0.
+    return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// The timeout for a poll that is to return at wakeAt: -1, no timeout, when there is no such moment.
+int PollTimeout(Clock::time_point wakeAt) {
+    if (wakeAt == kNoDeadline) {
+        return -1;
+    }
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Clock::now());
+    // The cast drops fractions, so 1 ms is added: with 4.6 ms left, poll waits 5 instead of
+    // returning early and spinning. A moment missed by 1 ms or more gives 0.
+    return static_cast<int>(std::clamp<std::int64_t>(wait.count() + 1, 0, kMaxSleepMs));
+}
+
+}  // namespace
 
 // Non-blocking mode is what lets DrainWakeFd read until nothing is left without hanging the loop.
 CHeadlessLoop::CHeadlessLoop() : m_nWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -81,6 +118,7 @@
     // Takes no lock, because a signal may interrupt the very thread that holds m_lock.
     m_bQuit.store(true, std::memory_order_release);
     const std::uint64_t one = 1;
+    // A run without a time limit may be in a poll without a timeout, which only this write ends.
     (void)write(m_nWakeFd, &one, sizeof one);  // async-signal-safe
 }
 
@@ -89,14 +127,17 @@
 }
 
 bool CHeadlessLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // With milliseconds::max() the run has no time limit and ends only by done() or Quit. If no
+    // timer is set either, done() is tested again only after a message, a socket or a signal has
+    // woken the loop, so a thread that makes it true must also post a message.
+    const auto end = DeadlineAfter(limit);
     // Quit is tested first, then done(), then the time, so a condition that already holds returns
     // true even with a limit of 0. After Quit the result is true whether or not done() ever held.
     while (!m_bQuit.load(std::memory_order_acquire)) {
         if (done()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        if (Clock::now() >= end) {  // never so for kNoDeadline
             return false;
         }
         RunOnce(end);
@@ -106,12 +147,11 @@
 }
 
 void CHeadlessLoop::RunOnce(std::chrono::steady_clock::time_point end) {
+    // Stays kNoDeadline when the run has no time limit and no timer is set.
     auto wakeAt = end;
     for (const auto& [id, timer] : m_timers) {
         wakeAt = std::min(wakeAt, timer.due);
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        wakeAt - std::chrono::steady_clock::now());
     // Slot 0 is the wake descriptor; its id 0 only keeps the two vectors in step and is never
     // looked up.
     std::vector<pollfd> entries{{m_nWakeFd, POLLIN, 0}};
@@ -121,11 +161,7 @@
             {watch.first, static_cast<short>(POLLIN | (watch.second ? POLLOUT : 0)), 0});
         ids.push_back(id);
     }
-    // The cast above drops fractions, so 1 ms is added: with 4.6 ms left, poll waits 5 instead of
-    // returning early and spinning. An overdue timer gives 0, and waits above 1000 ms are simply
-    // continued by the next pass.
-    const int timeout = static_cast<int>(std::clamp<std::int64_t>(wait.count() + 1, 0, 1000));
-    if (poll(entries.data(), entries.size(), timeout) > 0) {
+    if (poll(entries.data(), entries.size(), PollTimeout(wakeAt)) > 0) {
         if (entries[0].revents != 0) {
             DrainWakeFd();
         }
